The l2drop tests check only part of what they exercise. The tests for frame types, for a stripped tag and for cut frames each read a single stop reason, so a frame that is also counted under another reason, or inspected twice, goes unnoticed. Only a broadcast source is tried across the four EtherTypes, and a source cut off partway is hardly covered. Each of these tests should account for the inspected frames, the stops and every stop reason. Group and zero sources should be tried with each EtherType, and a broadcast source at every length from absent to complete.

The parameterized test decides_by_the_source_address is strict: it checks inspects, checks stops, and walks all REDIRECT_REASONS counters, so that only the expected one may be set. The TEST_F cases are weaker. After four broadcast frames, sees_every_class_of_frame looks at stop_reasons[1] and nothing else, the tag test does the same after one frame, and the cut-frame test reads stop_reasons[3] twice and stop_reasons[2] once.

The cause is structural. L2DropFrames is just an alias for SwitchTest, so the full check lives inside the body of one TEST_P and the other tests have no convenient way to use it. I want that check in a fixture that both kinds of test share. L2DropFrames becomes a real class derived from SwitchTest, and L2Drop derives from it and adds WithParamInterface. Test and suite names stay as they are.

For the interface of the shared check I take one entry per received frame: the reason it is stopped for, or 0 if it passes. That is the meaning GetParam().reason already has in the parameterized test. The number of entries gives the expected inspects, the nonzero entries give the expected stops, and a tally per reason gives the expected array. I considered passing inspects, stops and a map of reasons separately, but then a test could state numbers that contradict each other. Copying the loop into each test would work too, but it would repeat the arithmetic in several bodies.

Zero needs care. A passing frame has no reason counter, and the present loop demands that stop_reasons[0] stays 0 as well. The helper therefore takes the number of passing frames out of slot 0 and resets that slot before comparing. For a parameter with reason 0 it expects inspects 1, stops 0 and twenty zero counters, exactly as today. For reason 2 it expects inspects 1, stops 1, and a 1 at index 2 only. ElementsAreArray compares the whole array and names the element that differs, which is more useful than a bare mismatch inside a loop.

A concrete case shows the gain. Suppose the broadcast frame behind a tag were counted under reason 1 and also under reason 2. The present tag test reads stop_reasons[1], finds 1 and passes. With the decision list {1}, the array comparison expects 0 at index 2, finds 1 and fails. An inspects value of 2 for that single frame would be caught in the same way, whereas today nothing in that test reads inspects.

The EtherType test should also vary the source. At present the types 0x0800, 0x0806, 0x86DD and 0x88CC each arrive with ff:ff:ff:ff:ff:ff only. If a group or zero source were missed for one class of frame, this test would not show it. I send broadcast, 01:00:00:00:00:00 and zero with each type, which makes twelve frames and four stops for each of reasons 1, 2 and 3. I restrict this test to sources that l2drop stops, because a passing frame of such a type goes on to other redirects, whose behaviour is not the subject here.

Cut frames follow from the contract of frame_bytes: a byte past the end reads as 0. The existing test covers a broadcast source only at eleven bytes, where it reads ff:ff:ff:ff:ff:00 and gives reason 2. The useful boundary is the whole range. At six bytes nothing of the source is there, so it reads as zero and gives reason 3. From seven to eleven bytes the first ff is there but at least one byte is missing, so it is a group address and gives reason 2 five times. At twelve bytes the address is complete and gives reason 1, although the type is still absent. ETH_SRC_OFFSET and ETH_ALEN express these bounds directly.

One more cut matters in the other direction. The address 00:00:00:00:00:01 is not zero, but its only nonzero byte is the last one. Cut at eleven bytes, it reads as all zeros and must count under reason 3. This catches code that would judge a short frame by anything but the bytes it really holds.

The counters accumulate within a test, so each later list must repeat the decisions on the earlier frames. In the cut-frame test the lists grow from {3, 3, 3} to {3, 3, 3, 3} and then {3, 3, 3, 3, 2}, which keeps the three existing checks and adds the totals. The comparison is of sums, so it cannot tell which frame produced which count if two frames swapped reasons. Checking after each group of frames narrows that down, and the parameterized test still examines single frames.

@@ -14,17 +14,28 @@
     *out << row.source;
 }
 
-class L2Drop : public SwitchTest, public ::testing::WithParamInterface<Row> {};
+class L2DropFrames : public SwitchTest {
+protected:
+    // One entry for each frame received so far: the reason that l2drop must have stopped it for, or
+    // 0 if it had to pass. The counters must add up to exactly that, each frame inspected once.
+    void expect_decisions(const std::vector<u32> &reasons) {
+        std::array<u32, REDIRECT_REASONS> stopped{};
+        for (u32 reason : reasons)
+            stopped[reason]++;
+        u32 passed = stopped[0];
+        stopped[0] = 0; // a frame that passes has no reason
+        const packet_redirect &l2drop = redirect("l2drop");
+        EXPECT_EQ(l2drop.inspects, reasons.size());
+        EXPECT_EQ(l2drop.stops, reasons.size() - passed);
+        EXPECT_THAT(l2drop.stop_reasons, ::testing::ElementsAreArray(stopped));
+    }
+};
+
+class L2Drop : public L2DropFrames, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(L2Drop, decides_by_the_source_address) {
     receive(Frame().from(GetParam().source).padded());
-    EXPECT_EQ(redirect("l2drop").inspects, 1u);
-    // l2drop inspects every frame once and stops it only when a reason is expected; then exactly
-    // that one reason counter is 1, and all the others stay 0.
-    EXPECT_EQ(redirect("l2drop").stops, GetParam().reason ? 1u : 0u);
-    for (u32 reason = 0; reason < REDIRECT_REASONS; reason++)
-        EXPECT_EQ(redirect("l2drop").stop_reasons[reason],
-                  GetParam().reason && reason == GetParam().reason ? 1u : 0u);
+    expect_decisions({GetParam().reason});
 }
 
 // The group bit, the low bit of the first byte, gives reason 2, except that broadcast counts only
@@ -44,18 +55,18 @@
                              return name;
                          });
 
-using L2DropFrames = SwitchTest;
-
 TEST_F(L2DropFrames, sees_every_class_of_frame) {
-    // Each of the four EtherTypes with a broadcast source is counted under reason 1.
+    // Each of the four EtherTypes is stopped for the reason that its source gives: broadcast, a
+    // group, zero.
     for (u16 type : {0x0800, 0x0806, 0x86DD, 0x88CC})
-        receive(Frame().from("ff:ff:ff:ff:ff:ff").type(type).padded());
-    EXPECT_EQ(redirect("l2drop").stop_reasons[1], 4u);
+        for (const char *source : {"ff:ff:ff:ff:ff:ff", "01:00:00:00:00:00", "00:00:00:00:00:00"})
+            receive(Frame().from(source).type(type).padded());
+    expect_decisions({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
 }
 
 TEST_F(L2DropFrames, looks_behind_a_tag_that_was_stripped) {
     receive(Frame().from("ff:ff:ff:ff:ff:ff").tag(1).padded());
-    EXPECT_EQ(redirect("l2drop").stop_reasons[1], 1u);
+    expect_decisions({1});
 }
 
 TEST_F(L2DropFrames, a_frame_without_a_source_has_a_source_of_zero) {
@@ -63,14 +74,25 @@
     // reason 3.
     for (std::size_t length : {0u, 1u, 6u})
         receive(Frame().cut(length));
-    EXPECT_EQ(redirect("l2drop").stop_reasons[3], 3u);
+    expect_decisions({3, 3, 3});
     // Seven bytes hold the first of the source: what is not there reads 0.
     receive(Frame().from("00:11:22:33:44:55").cut(7));
-    EXPECT_EQ(redirect("l2drop").stop_reasons[3], 4u);
+    expect_decisions({3, 3, 3, 3});
     // Eleven bytes hold five ff bytes of the source, and the missing sixth reads as 0, which gives
     // ff:ff:ff:ff:ff:00: that is a group address but not broadcast, so it counts as reason 2.
     receive(Frame().from("ff:ff:ff:ff:ff:ff").cut(11));
-    EXPECT_EQ(redirect("l2drop").stop_reasons[2], 1u);
+    expect_decisions({3, 3, 3, 3, 2});
+}
+
+TEST_F(L2DropFrames, decides_by_the_part_of_the_source_that_is_there) {
+    // From none of a broadcast source to all six bytes of it: zero first, then a group address
+    // while any byte is missing, and broadcast only when it is whole.
+    for (u32 length = ETH_SRC_OFFSET; length <= ETH_SRC_OFFSET + ETH_ALEN; length++)
+        receive(Frame().from("ff:ff:ff:ff:ff:ff").cut(length));
+    expect_decisions({3, 2, 2, 2, 2, 2, 1});
+    // Without its last byte, the only one that is not 0, this source reads as zero.
+    receive(Frame().from("00:00:00:00:00:01").cut(11));
+    expect_decisions({3, 2, 2, 2, 2, 2, 1, 3});
 }
 
 } // namespace
